Today a test can only make a command of the recording word processor fail for all its calls. Let `echecs` also pick out calls by how their recorded line begins, so that one macro can fail while another succeeds. Bare command names must keep working.

`noter` appends the line it builds to `commandes` and then answers `!etat_->echecs.contains(nom)`. The only thing compared is the command name, so the arguments play no part in the outcome. A test of a letter routine that runs two macros cannot let the first succeed and the second fail, unless it changes `echecs` between the calls, which is probably impossible when both come from one routine.

The recorded line already identifies a call, and tests already know its format, so I match on that. Requiring the whole line would be enough for `OutilsMacro`, but `FichierOuvrir` takes ten arguments and a test usually cares about the file alone. I therefore accept the beginning of a line. A count of calls would be another way, but it would tie tests to the order of commands and need extra state. `echecs` is a `QSet<QString>`, so the new entries need no change of type.

With `echecs` holding `OutilsMacro("M"`, the calls `OutilsMacro("M", 1)` and `OutilsMacro("N", 1)` both return true at present, since neither has that entry as its name. Afterwards the first returns false and the second still returns true. With the bare entry `OutilsMacro`, both return false before and after.

An entry counts as the beginning of a line only if it contains an opening parenthesis. Otherwise a bare `Fichier`, which has no effect now, would fail several commands, and an empty entry would fail everything. The match is purely textual: `OutilsMacro("M", 1` also covers a second argument of 10, and the closing parenthesis makes it exact. The accent in `FichierModèles` matters in both forms, so the comment there has to cover both. A test should pin down the two macros, the bare name, an entry without a parenthesis that matches no command, and that a failed call is still recorded.

@@ -17,16 +17,31 @@
     return QString::number(n);
 }
 
+// Tells whether a call is set to fail. An entry of `echecs` without a parenthesis is a command name
+// and fails all calls of that command. An entry with one is the beginning of a recorded line and
+// fails the calls whose line begins so: OutilsMacro("M" fails macro M whatever the next argument.
+bool doitEchouer(const QSet<QString>& echecs, const QString& nom, const QString& ligne)
+{
+    if (echecs.contains(nom))
+        return true;
+    for (const QString& e : echecs) {
+        if (e.contains(u'(') && ligne.startsWith(e))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Records a call as one line, such as OutilsMacro("M", 1), and returns the outcome the command is
-// to have. A command named in `echecs` is recorded like the others and then reported as failed.
+// to have. A call that `echecs` designates is recorded like the others, then reported as failed.
 // The state is shared, so the lines of all recorders made by one PorteeEnregistreur follow each
 // other in a single list.
 bool Enregistreur::noter(const QString& nom, const QStringList& arguments)
 {
-    etat_->commandes << nom + u'(' + arguments.join(QStringLiteral(", ")) + u')';
-    return !etat_->echecs.contains(nom);
+    const QString ligne = nom + u'(' + arguments.join(QStringLiteral(", ")) + u')';
+    etat_->commandes << ligne;
+    return !doitEchouer(etat_->echecs, nom, ligne);
 }
 
 bool Enregistreur::FichierOuvrir(const QString& fichier, int confirmer, int lectureSeule, int ajouterListe,
@@ -46,8 +61,8 @@
 
 bool Enregistreur::FichierModeles(int stocker, const QString& modele, int ajoutsAutomatiques)
 {
-    // The recorded name carries its accent, unlike the method's: `echecs` must hold
-    // "FichierModèles" for this command to fail.
+    // The recorded name carries its accent, unlike the method's: an entry of `echecs`, with or
+    // without arguments, must spell it "FichierModèles" for this command to fail.
     return noter(QStringLiteral("FichierModèles"), {nombre(stocker), texte(modele), nombre(ajoutsAutomatiques)});
 }
 
